The `--help` text gives the default of `--show` as one hex word and lists the display flags, but it never says which elements that default shows. To drop the legend or add data labels, a user has to do the bit arithmetic by hand. For each listed element, the help should give the complete `--show` value that differs from the default in that element alone, and say whether the value adds or removes it.

`HelpText` prints the default as `Hex(kShowInitial)` in the heading of the flag section. It then prints one line per entry of `kFlags` with the flag's own bit and its name. That suits `SetShow FLAG 0|1`, which names a flag and a state. It helps less with `--show FLAGS`: its default is a whole word, so the option probably replaces the whole word, although the parsing in `main.cpp` still has to be checked. A user who passes the legend's own value there would then ask for a chart with the legend and little else.

The default word is 0xFFFEFBFF. Its clear bits are 0x00000400, the category gridlines, and 0x00010000, the data labels, and a reader has to decode the hex to find that out. I want the help to print finished values. For data labels, the present text gives only `0x00010000  data labels`. The new section also gives `0xFFFFFBFF  with data labels`, which can be passed as it stands. For the plot area, whose flag is 0x00000002, it gives `0xFFFEFBFD  without plot area`. The words "with" and "without" also tell the reader what the default shows.

I could instead append an "off by default" remark to the existing flag lines. That would answer which elements are hidden, but the user would still have to combine the bits. It would also alter lines that a script or a test may already match. A separate block after the legend remark leaves the existing lines as they are. I compute the values from `kFlags` and `kShowInitial` rather than write them into a string, so a changed default or a new flag reaches the help without a second table to maintain.

The legend needs care. The help already says that it is switched as `kShowLegendMask`, 0x000E0000, which covers more than the single bit `kShowLegend`. Clearing only that one bit would print a value that contradicts the remark just above it, so the helper uses the mask for this entry and prints 0xFFF0FBFF. Whether the default shows an element is still decided by the element's own flag, because the engine tests only `kShowLegend` for the legend. The other entries switch exactly the bit they list. Each value starts again from the default, so the changes do not accumulate from line to line.

A test should look for `0xFFFFFBFF  with data labels`, `0xFFFEFFFF  with category gridlines` and `0xFFF0FBFF  without legend` in the result of `HelpText`. These cover both directions and the mask. One ordinary visible element, such as the plot area with 0xFFFEFBFD, completes the set. The function's signature does not change, and `main.cpp` simply writes the returned string to stdout, so the longer help text is all that a caller notices.

@@ -56,6 +56,27 @@
     // The value always prints as eight upper-case hex digits, so 255 becomes "0x000000FF".
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+// One line per flag of kFlags: the default flag word with that element alone switched, off where
+// the default shows it and on where it does not. The values are whole words, ready for --show.
+std::string ShowVariants()
+{
+    std::string s;
+    for (const auto& f : kFlags) {
+        // The legend is switched as its whole mask; every other element is its own bit.
+        DWORD bits = f.flag;
+        if (bits == kShowLegend) bits = kShowLegendMask;
+        const bool shown = (kShowInitial & f.flag) != 0;
+        DWORD word = kShowInitial;
+        if (shown)
+            word &= ~bits;
+        else
+            word |= bits;
+        // For example "0xFFFEFBFD  without plot area" or "0xFFFFFBFF  with data labels".
+        s += "  " + Hex(word) + (shown ? "  without " : "  with ") + f.name + "\n";
+    }
+    return s;
 }
 }  // namespace
 
@@ -144,6 +165,9 @@
     s += "\ndisplay flags (--show FLAGS, SetShow FLAG 0|1; default " + Hex(kShowInitial) + "):\n";
     for (const auto& f : kFlags) s += "  " + Hex(f.flag) + "  " + f.name + "\n";
     s += "  (the legend is switched as " + Hex(kShowLegendMask) + ")\n";
+    // The flags above are single bits; these are complete values to copy.
+    s += "\nvalues for --show that change one element of the default:\n";
+    s += ShowVariants();
     s += "\npictures (--out, --picture, @picture) by extension: .bmp (32-bit bitmap), .png,\n"
          ".svg and .pdf (vectors, text kept as text)\n";
     s += "\nscript directives (run; client pixels, see the README's \"Scripts\"):\n"
